The tests of the "Projet" tab check that an audio control writes the setting it is for, but hardly look at the settings it should leave alone. A button or slider that also reset the volume, the mute, the input device or the gain could pass unnoticed. During a show, that would cost the user a careful setup. The tests should pin down that switching the source, changing, muting or removing the soundtrack, moving a slider and choosing an input keep the other audio settings. A gain that falls between two slider steps should also stay exactly as stored.

The checks around the places I am going to touch look at the field a control is meant to change. After the click on the file source they read `audio().source`, after the removal they read the cleared name, and after Home on the device list they read `audio().micDeviceId`. These checks are right, but they say nothing about the remaining audio settings. A control that wrote its own field correctly and another one wrongly would satisfy them.

The tab's contract is stricter than that. The program describes every change of the audio controls as a `SetSceneAudio` of the changed fields, and the action's payload holds optional fields so that an absent one leaves the stored value in place. The likely regression is therefore easy to picture: someone fills in one field too many, or sends a whole default record, and the user loses a volume or a device choice with an unrelated click.

Default values make such a mistake hard to see. Suppose that "Retirer la bande-son" also put the volume back to 1.0. In a scene whose volume is already 1.0, comparing the volume would prove nothing, because the wrong result and the right one are equal. So more checks on default scenes would not be enough, and the starting scene matters as much as the comparison.

I therefore want a scene in which the audio settings stand away from their defaults. `filledScene` gives it a file with its name, a volume of 0.35, the mute on, the device "id-b", a gain of 2.0 and a threshold of 0.3. The source is a parameter, because the soundtrack controls and the input controls are on screen under different sources and `click` insists that its widget is shown.

The comparison belongs in the fixture, next to `audio()` and `undoSteps()`. `AudioSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. `expectAudio` compares the eight fields one after the other instead. This also gives the better failure: the message names the field that moved, whereas a single comparison of two records would only say that they differ.

A shared helper has one drawback, which is that a failed `EXPECT_EQ` reports the line inside the helper. Several calls in one test would then be hard to tell apart. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, so the message says whether the file was being changed, muted or removed at that moment.

Each test takes a copy of the settings, changes the expected field in that copy, and compares the whole record. The copy is essential, since `audio()` returns a reference into the current scene and a dispatch can put another scene in the store. Carrying the expected record from one step to the next also means that damage done early in a sequence is not forgotten later in it.

For the source, the interesting case is the way there and back. With both sources set up, a click on "Micro" should change `source` to "mic" and nothing else, and a click on "Fichier" should change it back. I also look at the threshold handle at step 60 and at the file name in its label, because the user judges by the widgets whether the settings are still there.

The soundtrack controls share one test, since they act on the same file. Choosing "/musique/aube.flac" must replace the path and the name while the volume stays at 0.35 and the mute stays on. One undo must then give back the whole earlier record. Muting goes both ways from there, starting with "Rétablir le son" because the scene begins muted, and the removal clears the path and the name only.

To take the removal with its values: if it reset the volume, the stored record would hold 1.0. The present checks after it, the name being `std::nullopt`, the button reading "Choisir" and the name label being hidden, would all still hold. With the new comparison the volume is expected to be 0.35, so the same mistake fails and the trace text points at the removal.

For the sliders I describe each case by a pointer to the `double` member it should move. A function that reads the value would be enough for a look at the result, but the expected record has to be written as well, and a member pointer serves both. One press of the right key is enough here. The value must rise, the rest must match, and an undo must restore the record. None of the three starting values is at the top of its range, so the key always has room to move the handle.

The gain raises a separate question, because the slider has whole steps and a stored gain need not fall on one. For a gain of 2.0 the position times 200 is about 124.8, so the handle stands at 125. The gain at step 125 is about 2.006. If placing the handle wrote its own value back to the store, the present check on `gain->value()` would still find 125. Reading `audio().micGain` and expecting exactly 2.0 catches this, and the threshold of 0.3 gets the same check beside it.

For the device list I use Home and then Down. The list starts on "id-b", Home goes to the system default and clears the stored id, and Down selects "id-a". The gain and the threshold must survive both choices, as must the file of the other source. I compare exact values throughout for the fields that no control should touch, because they are plain copies and no arithmetic is involved. A tolerance would only hide a small rewrite.

I do not count undo steps in the new tests, except in so far as one undo must bring back the previous record. Whether two successive clicks form one step or two is a different question, and an expectation about it here would tie these tests to something they are not about. The tab itself needs no change: the contract already asks for this behaviour, so I expect the new cases to hold as the program stands, and their worth lies in guarding later work on these controls.

@@ -55,6 +55,22 @@
     return sceneWith([&](AudioSettings& a) {
         a.path = path;
         a.name = fileNameOf(path);
+    });
+}
+
+// Both sources set up, and no setting but perhaps the source at its default: a control that wrote
+// a default over a setting it does not own would go unseen in a default scene. The gain falls
+// between two steps of its slider.
+Scene filledScene(const std::string& source) {
+    return sceneWith([&](AudioSettings& a) {
+        a.path = "/musique/nuit blanche.mp3";
+        a.name = "nuit blanche.mp3";
+        a.volume = 0.35;
+        a.muted = true;
+        a.source = source;
+        a.micDeviceId = "id-b";
+        a.micGain = 2.0;
+        a.micThreshold = 0.3;
     });
 }
 
@@ -116,6 +132,21 @@
     const AudioSettings& audio() const { return store->scene()->audio; }
     std::size_t undoSteps() const { return store->state().history.past.size(); }
 
+    // Compares every audio setting, because a control must leave those it does not own as they
+    // were. `step` names the moment in a failure, whose line number is always one of these.
+    void expectAudio(const AudioSettings& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const AudioSettings& actual = audio();
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.muted, expected.muted);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.micDeviceId, expected.micDeviceId);
+        EXPECT_EQ(actual.micGain, expected.micGain);
+        EXPECT_EQ(actual.micThreshold, expected.micThreshold);
+    }
+
     // Looks a button up by the name a screen reader hears, so the tests check those names as they
     // go. The name can change with the state: once muted, "Couper le son" finds nothing and
     // "Rétablir le son" does. Gives null when there is no match.
@@ -247,6 +278,23 @@
     EXPECT_EQ(audio().source, "file");
     EXPECT_FALSE(shown(named<QWidget>("mic-panel")));
     EXPECT_TRUE(shown(named<QWidget>("soundtrack")));
+}
+
+// A show may go from one source to the other and back: neither loses its settings on the way.
+TEST_F(ProjectTabTest, SwitchingTheSourceKeepsTheSettingsOfBoth) {
+    start(filledScene("file"));
+    // A copy, since each click puts another scene in the store.
+    AudioSettings expected = audio();
+
+    click(button(QStringLiteral("Micro")));
+    expected.source = "mic";
+    expectAudio(expected, "switched to the input");
+    EXPECT_EQ(slider(QStringLiteral("Seuil de bruit du micro"))->value(), 60);
+
+    click(button(QStringLiteral("Fichier")));
+    expected.source = "file";
+    expectAudio(expected, "switched back to the file");
+    EXPECT_EQ(named<QLabel>("soundtrack__name")->text(), QStringLiteral("nuit blanche.mp3"));
 }
 
 // --- soundtrack ------------------------------------------------------------
@@ -376,6 +424,35 @@
     EXPECT_EQ(audio().name, std::nullopt);
     EXPECT_EQ(named<QAbstractButton>("soundtrack__choose")->text(), QStringLiteral("Choisir"));
     EXPECT_FALSE(shown(named<QWidget>("soundtrack__name")));
+}
+
+TEST_F(ProjectTabTest, ChangingMutingAndRemovingTheFileKeepTheOtherSettings) {
+    start(filledScene("file"));
+    const AudioSettings before = audio();
+    AudioSettings expected = before;
+
+    // Another file plays at the volume set for the first one, and stays muted as it was.
+    dialogs.answers.push_back(QStringLiteral("/musique/aube.flac"));
+    click(named<QWidget>("soundtrack__choose"));
+    expected.path = "/musique/aube.flac";
+    expected.name = "aube.flac";
+    expectAudio(expected, "changed the file");
+    EXPECT_TRUE(shown(button(QStringLiteral("Rétablir le son"))));
+    store->dispatch(action::Undo{});
+    expectAudio(before, "undid the change of file");
+
+    expected = before;
+    click(button(QStringLiteral("Rétablir le son")));
+    expected.muted = false;
+    expectAudio(expected, "unmuted");
+    click(button(QStringLiteral("Couper le son")));
+    expected.muted = true;
+    expectAudio(expected, "muted");
+
+    click(button(QStringLiteral("Retirer la bande-son")));
+    expected.path.reset();
+    expected.name.reset();
+    expectAudio(expected, "removed the file");
 }
 
 // --- sliders ---------------------------------------------------------------
@@ -438,6 +515,34 @@
     }
 }
 
+TEST_F(ProjectTabTest, EachSliderMovesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* slider;
+        const char* source; // the one under which the slider is shown
+        double AudioSettings::*field;
+    };
+    const Case cases[] = {
+        {"Gain d'entrée du micro", "mic", &AudioSettings::micGain},
+        {"Seuil de bruit du micro", "mic", &AudioSettings::micThreshold},
+        {"Volume de la bande-son", "file", &AudioSettings::volume},
+    };
+    for (const Case& c : cases) {
+        start(filledScene(c.source));
+        const AudioSettings before = audio();
+        QSlider* s = slider(QString::fromUtf8(c.slider));
+        ASSERT_TRUE(shown(s)) << c.slider;
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Right);
+        EXPECT_GT(audio().*c.field, before.*c.field) << c.slider;
+        // The slider's own field is taken as it now stands; the others must not have moved.
+        AudioSettings expected = before;
+        expected.*c.field = audio().*c.field;
+        expectAudio(expected, c.slider);
+        store->dispatch(action::Undo{});
+        expectAudio(before, c.slider);
+    }
+}
+
 TEST_F(ProjectTabTest, GainAndThresholdShowTheirValuesAndSetTheirFields) {
     start(micScene());
     QSlider* gain = slider(QStringLiteral("Gain d'entrée du micro"));
@@ -487,6 +592,10 @@
     // 0.3 is exactly 60 steps of 0.005.
     EXPECT_EQ(gain->value(), static_cast<int>(std::lround(positionOfGain(2.0) * 200)));
     EXPECT_EQ(threshold->value(), 60);
+    // Step 125 itself stands for a gain of about 2.006: placing the handle must not write that
+    // back over the stored value.
+    EXPECT_EQ(audio().micGain, 2.0);
+    EXPECT_EQ(audio().micThreshold, 0.3);
 }
 
 // --- live input ------------------------------------------------------------
@@ -635,6 +744,23 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Par défaut (système)"));
 }
 
+TEST_F(ProjectTabTest, ChoosingAnotherInputKeepsTheOtherSettings) {
+    start(filledScene("mic"));
+    tab->showMic(liveOn(QStringLiteral("Entrée ligne")),
+                 {{QStringLiteral("id-a"), QStringLiteral("Micro USB")}, {QStringLiteral("id-b"), QStringLiteral("Entrée ligne")}});
+    AudioSettings expected = audio();
+    auto* box = named<QComboBox>("mic-panel__device");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), 2);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    expected.micDeviceId.reset();
+    expectAudio(expected, "chose the default input");
+    QTest::keyClick(box, Qt::Key_Down);
+    expected.micDeviceId = "id-a";
+    expectAudio(expected, "chose a device");
+}
+
 // The wheel scrolls the tab: crossing the device list or a slider with it
 // changes no setting.
 TEST_F(ProjectTabTest, TheWheelChangesNoSetting) {
